The tests of the live-record fixture check the names and contents of what it plants, but say nothing about permission modes. If the fixture stopped setting them, the record could become unreadable to zarn under an unusual umask, and these tests would still pass on an ordinary machine. Please pin the modes of the case's home, of the record's two folders and of its two files. Cover a fresh record, one that replaces an earlier record with other modes or with closed folders, and several umasks, from one that takes nothing to one that takes everything. Windows has no such modes and needs no check.

The live-record tests look at what is planted from two sides. `WritesReadyAndInfoJsonWithThisProcessAsBothPids` compares the names in the home, in `zarnery` and in the record, then the empty `ready` and the text of `info.json`. The replacing test puts stale content in both files and compares the result afterwards. Neither asks who may read or enter what was written, so the permission bits are an untested part of the fixture's result.

Those bits are deliberate. I know that `write_live_zarn` gives `zarnery` and the record folder `owner_all`, and gives each file owner read and write, precisely so that zarn can find and read the record whatever the umask took away. That promise matters only on a machine with an unusual umask, which is the situation a developer is least likely to have when running the tests.

A concrete case shows the gap. Suppose the fixture no longer set the mode of `info.json` and the process ran with umask 0022. A newly created file would then normally have mode 644. The present checks see the right name and the right text, and they pass. With a mode check, the same file gives "644" where "600" is expected, and the failure names the path.

The comparison needs a small helper, because `fs::perms` is a scoped enumeration and GoogleTest has no readable form for it. `expect_mode` turns the bits into three octal digits and compares text. For bits 0600 the shifts by 6, 3 and 0 give 6, 0 and 0, so the string is "600". A mismatch then reads the way a maintainer would type it for chmod, which is worth the few lines of conversion.

I mask the bits with `fs::perms::all` before converting them. A folder made inside a set-group-id directory can inherit that bit on some systems, and the temporary directory belongs to the machine and not to the test. The tests are about the owner, group and others triplets, so an inherited special bit must not make them fail.

Windows needs separate treatment, since it keeps only a read-only mark and `status()` there cannot report 700 or 600 in a meaningful way. I put the conditional inside `expect_mode`, which compares nothing on that platform. The ordinary tests can then call it without a preprocessor block around each call, and their other checks still run on Windows. The tests that change the umask or close folders have no meaning there, so they are compiled only elsewhere.

For a fresh record, one call to `expect_record_modes` after the listing of names is enough. It expects "700" for `zarnery` and for the record folder, and "600" for `ready` and `info.json`. The replacing test is more interesting, because truncating an existing file does not change its mode. I therefore give the two old files and the two old folders `fs::perms::all` first. If the fixture only relied on creation modes, the files would remain at 777, and the new check would show that.

The opposite starting point deserves its own test: an earlier record whose folders have no permission at all. The fixture has to restore `zarnery` before it can reach the record folder as an ordinary user, so this pins the order of its work as well as the final modes. The test must close the inner folder before the outer one, because an ordinary user could not reach the inner one afterwards. I leave the old `ready` with its normal mode, since a file that the owner cannot open for writing would make the truncation fail, and the fixture does not promise to handle that.

The umask itself is a process-wide setting, so a test that changes it has to put it back on every way out. `ScopedUmask` does so in its destructor, which also covers a `CaseFailure` thrown by `write_live_zarn`. I considered a plain pair of `umask()` calls, but an exception between them would leave a hostile umask for the tests that follow, and their failures would point at the wrong place.

I keep the umask's scope as narrow as possible. The temporary home is created before it, and the checks run after it, so that only the fixture sees the changed value. Otherwise a umask of 0777 could also affect how the home is created, and a failure would no longer say which of the two steps is at fault.

The choice of masks follows what each one would reveal. Mask 0000 takes nothing, so without the explicit modes a new folder would normally be 777 and a file 666. Mask 0022 is the usual setting. Mask 0400 takes the owner's read permission, which would leave a record that its owner cannot read, and 0300 takes the owner's write and search permissions. Mask 0777 takes everything, so a new folder would start as 000. In all five situations the expected result is the same 700 and 600.

Under each mask the record is planted twice in the same home. The first pass creates everything and the second finds it already there, so the second also proves that the first left files which their owner can open again. The names and the text of `info.json` are compared in both passes, because correct modes on a record with wrong content would be of no use. The home is expected to stay at 700, since the fixture has no reason to touch it.

Two existing tests gain a single line each. The case scope's test expects the new home to be 700, which is what `TempDir` documents for POSIX. The step in which `info.json` is a directory already checks that `ready` was written before the refusal, and it now expects 600 there too. This pins that `ready` has its mode as soon as it is written, and not only after the whole record has succeeded.

I considered observing the modes through a real child that reads the record. The child would inherit the umask as well, so a severe mask would probably disturb the stand-in's own recording, and a mild one would prove little because child and suite run as the same user. Comparing the bits directly is more exact. It also works when the tests run as root, who can usually open a file with mode 000 and would hide the fault from any check based on reading.

@@ -7,6 +7,7 @@
 #endif
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -68,6 +69,49 @@
   finished.get();
   return true;
 }
+
+// Expects the permission bits of `path` to be `octal`, written as chmod takes
+// them ("700"). Windows keeps no such bits, only a read-only mark: nothing is
+// compared there.
+void expect_mode(const fs::path& path, std::string_view octal) {
+#ifdef _WIN32
+  (void)path;
+  (void)octal;
+#else
+  // Without the set-group-id bit, which a new folder may take from its parent.
+  const auto bits = static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+  std::string found;
+  for (const unsigned shift : {6U, 3U, 0U}) {
+    found.push_back(static_cast<char>('0' + ((bits >> shift) & 7U)));
+  }
+  EXPECT_EQ(found, octal) << path;
+#endif
+}
+
+// Expects the modes that a planted record has, whatever the umask was and
+// whatever stood there before: its owner can enter the folders and read the
+// files.
+void expect_record_modes(const fs::path& record) {
+  expect_mode(record.parent_path(), "700");
+  expect_mode(record, "700");
+  expect_mode(record / "ready", "600");
+  expect_mode(record / "info.json", "600");
+}
+
+#ifndef _WIN32
+// Sets this process's umask for the guard's life, then puts the earlier one
+// back, also when an exception leaves the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) noexcept : earlier_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(earlier_); }
+
+ private:
+  mode_t earlier_;
+};
+#endif
 
 // Sets `name`, or removes it for nullopt; a SavedEnv of the caller's puts the
 // earlier value back.
@@ -188,6 +232,7 @@
       EXPECT_TRUE(fs::is_empty(home));
       EXPECT_EQ(home.parent_path(), tmp());
       EXPECT_TRUE(platform_support::is_temp_home_name(testkit::path_text(home.filename()))) << home;
+      expect_mode(home, "700");
       EXPECT_EQ(testkit::get_env("LUMO_HOME").bytes, testkit::path_text(home));
       write_live_zarn(home, CLEAR_RECORD_ID, NIL_SESSION_ID);
       fs::create_directories(home / "deeper" / "still");
@@ -361,6 +406,7 @@
   EXPECT_EQ(names_in(home.path() / "zarnery"),
             std::vector<std::string>{std::string(CLEAR_RECORD_ID)});
   EXPECT_EQ(names_in(record), (std::vector<std::string>{"info.json", "ready"}));
+  expect_record_modes(record);
   EXPECT_EQ(fs::file_size(record / "ready"), 0U);
   EXPECT_EQ(testkit::read_file(record / "info.json"), clear_record_text());
 }
@@ -371,8 +417,15 @@
   fs::create_directories(record);
   testkit::write_file(record / "ready", "stale marker content");
   testkit::write_file(record / "info.json", std::string(500, 'x'));
+  // Truncating a file keeps its mode: the earlier modes must not survive.
+  for (const fs::path& path :
+       {record / "ready", record / "info.json", record, record.parent_path()}) {
+    fs::permissions(path, fs::perms::all);
+  }
 
   write_live_zarn(home.path(), CLEAR_RECORD_ID, NIL_SESSION_ID);
+
+  expect_record_modes(record);
 
   EXPECT_EQ(fs::file_size(record / "ready"), 0U);
   EXPECT_EQ(testkit::read_file(record / "info.json"), clear_record_text());
@@ -403,6 +456,59 @@
       testkit::read_file(home.path() / "zarnery" / testkit::path_from_text(zarn_id) / "info.json"),
       record_text(zarn_id_json, R"("a/b\tc\n")"));
 }
+
+#ifndef _WIN32
+TEST(WriteLiveZarn, ReopensTheFoldersOfAnEarlierRecordThatWereClosed) {
+  const testkit::TempDir home = testkit::TempDir::create();
+  const fs::path record = home.path() / "zarnery" / CLEAR_RECORD_ID;
+  fs::create_directories(record);
+  testkit::write_file(record / "ready", "stale marker content");
+  // The inner folder first: once the outer one is closed, it is out of reach.
+  fs::permissions(record, fs::perms::none);
+  fs::permissions(record.parent_path(), fs::perms::none);
+
+  write_live_zarn(home.path(), CLEAR_RECORD_ID, NIL_SESSION_ID);
+
+  expect_record_modes(record);
+  EXPECT_EQ(fs::file_size(record / "ready"), 0U);
+  EXPECT_EQ(testkit::read_file(record / "info.json"), clear_record_text());
+}
+
+// What the umask takes away from the files and folders that are made under it.
+struct UmaskChoice {
+  const char* name;
+  mode_t mask;
+};
+
+void PrintTo(const UmaskChoice& choice, std::ostream* out) { *out << choice.name; }
+
+class WriteLiveZarnUnderUmask : public testing::TestWithParam<UmaskChoice> {};
+
+TEST_P(WriteLiveZarnUnderUmask, GivesTheRecordTheSameModesWhenMadeAndWhenReplaced) {
+  const testkit::TempDir home = testkit::TempDir::create();
+  const fs::path record = home.path() / "zarnery" / CLEAR_RECORD_ID;
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "record replaced" : "record made");
+    {
+      // Only the fixture runs under the umask, not the test's own steps.
+      const ScopedUmask changed(GetParam().mask);
+      write_live_zarn(home.path(), CLEAR_RECORD_ID, NIL_SESSION_ID);
+    }
+    expect_record_modes(record);
+    expect_mode(home.path(), "700");
+    EXPECT_EQ(names_in(record), (std::vector<std::string>{"info.json", "ready"}));
+    EXPECT_EQ(testkit::read_file(record / "info.json"), clear_record_text());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Umasks, WriteLiveZarnUnderUmask,
+    testing::Values(UmaskChoice{"takes_nothing", 0000}, UmaskChoice{"usual", 0022},
+                    UmaskChoice{"takes_owner_read", 0400},
+                    UmaskChoice{"takes_owner_write_and_search", 0300},
+                    UmaskChoice{"takes_everything", 0777}),
+    [](const testing::TestParamInfo<UmaskChoice>& info) { return info.param.name; });
+#endif
 
 // A set-up step that the file system or the JSON writer refuses fails the case
 // with the generic set-up text and that refusal's own diagnostic.
@@ -462,6 +568,7 @@
             std::string(NIL_SESSION_ID),
             [](const fs::path& home) {
               EXPECT_EQ(fs::file_size(record_of(home) / "ready"), 0U);
+              expect_mode(record_of(home) / "ready", "600");
               return error_of([&] { testkit::write_file(record_of(home) / "info.json", "{}"); });
             }},
         RefusedStep{"session_id_not_utf8", [](const fs::path& home) { fs::create_directory(home); },
